The interruption tests stop each long call at one fixed check only: the second for the table load, the thousandth for the weighted means, the tenth for the edge walk and the areas, the third for the MP reader. A call that leaks or swallows the exception at its first or last check would pass unnoticed. I want those calls stopped at their first and last checks as well, with proof that they ask no further check afterwards and that the edge walk and areas still give whole results. Also cover a check that is asked again after it has thrown.

The tests count calls of the installed check in `checks`, and `CountAndStop` throws `Stop` when the incremented count equals `stopAt`. Each long call is then tried with one hand-picked number. The table load stops at check 2, the series form of `WeightedMeans` at check 1000, `GetSubpopulationWeightedMeans` and `GetMCPAreas` at check 10, and `TMPParser::LoadMP` at check 3. These numbers show that the calls can be stopped somewhere in the middle, but they say nothing about other positions.

The two ends are where I expect ownership to differ most. At the first check a call has probably built very little, so a leak there would come from whatever is allocated before the loop. At the last check the result is nearly complete, and it may be about to pass from one owner to another. The header of the interruption facility promises that the library unwinds a stop like any other error and leaks nothing, and that promise does not depend on the position.

The second weakness is that only the `WeightedMeans` block compares `checks` with the number it stopped at. The other blocks accept any run from which `Stop` comes out. Suppose the edge walk asked the check once more while it unwinds from a stop at 10. The count would reach 11, `CountAndStop` would not throw again because 11 is not 10, and the present `EXPECT_THROW` would still pass. With the comparison applied to that call as well, 11 against 10 fails.

Third, the edge walk and the areas are only ever stopped in this test. Nothing runs them to their end afterwards, although the comment above the test says that the same call runs to its end once the check is removed. Only the load, the weighted means and the reader are held to that sentence today.

I could simply write more blocks with other literal numbers. The first check is easy, because it is always 1, but the last one depends on how many years or rows the library handles between two checks. A literal for it would tie the test to a block size that the library is free to change. So the number of checks has to be measured: run the call once under a counting check that never stops, read `checks`, and use that value as the last position.

That suggests one template helper, `ExpectStopsAtChecks`, which takes the call as a lambda and a minimum number of checks. It first installs the check with `kNever`, which is 0. Since the comparison is made after the increment, the smallest count ever compared is 1, so a `stopAt` of 0 is not met. `Installed` probably resets the count for each run, as its use with a fresh number in every block suggests; the helper relies on that.

The minimum argument keeps the present cases intact. The helper asserts that the total is at least that number and then stops at three positions: 1, the minimum, and the total. The numbers 2, 1000, 10, 10 and 3 are passed as minimums, so every stop made today is still made. A middle position computed from the total would be neater, but it would silently drop those cases, and a library that began to ask far less often could go unnoticed.

As an example, take a call that asks the check 12 times in a whole run and has a minimum of 10. The present lines stop it once, at 10. The new lines run it through once, see 12, and stop it at 1, 10 and 12, each time requiring `Stop` to come out and `checks` to equal the position. If the call asked only 8 times, the assertion on the total would fail first and no stop would be tried. If the total equals the minimum, the same position is tried twice, which costs a little time and does no harm.

The approach assumes that a call asks the same number of checks each time it runs on the same input. I expect this to hold, since the library describes its checks as lying between pieces of work, not as driven by a clock. For the reader it also requires a fresh stream on each run, because `LoadMP` reads from the current position. Its lambda therefore builds the `std::istringstream` itself, and a shared stream would be exhausted after the counting run.

Ownership in the test needs the same care as before. `Load`, `WeightedMeans`, `GetSubpopulationWeightedMeans` and `LoadMP` return raw pointers that belong to the caller, and the counting run now actually receives a result. Each lambda wraps the pointer in a `std::unique_ptr`, so the result is freed when the helper discards it. Otherwise the sanitizer build would report a leak caused by the test. `GetMCPAreas` returns a vector and needs no wrapping.

For the whole results I take expectations that follow from the input. The table has one site with a value in each of 200000 years, and the edge series covers every year of the year list, so it has 200000 years. The areas are documented as 0 when fewer than three places are occupied, so one site should give 200000 zeros. Both calls run after the stops on the same `patches`, so they would also show damage that an interrupted call did to its input. The reader's final check still expects 3 patches.

The last gap is in the facility itself. The small test of `SetInterruptCheck` covers what installing returns, and `CheckForInterrupt` with nothing installed, but not what happens once a check has thrown. A front end whose user stops one call and starts another needs the check to be still there. With a stop at 2, the first `CheckForInterrupt` leaves `checks` at 1, the second throws, and the third must bring it to 3. If the library dropped the check after a throw, the count would stay at 2 and the test would fail.

The cost is run time: each long call now runs once to its end and is stopped three times, where it used to be stopped once. The input sizes stay as they are, and I expect that to remain acceptable even under a sanitizer. I also use `SCOPED_TRACE` with the position, because three stops share the same `EXPECT_THROW` line and a failure would otherwise not say which one went wrong.

@@ -21,6 +21,7 @@
 
 int checks = 0;
 int stopAt = 0;
+constexpr int kNever = 0;  // a stopAt that no call meets: the count starts at 1
 
 void CountAndStop() {
   if (++checks == stopAt)
@@ -64,35 +65,49 @@
                                  table.abundance, 1.0, TTableLoader::YGrows::kSouthward);
 }
 
+// Runs `call` to its end to count its checks, which must be `atLeast` or more, and then stops
+// it at the first check, at check number `atLeast` and at the last one. Each time the exception
+// must come out of the call, and the call must ask no further check.
+template <typename Call>
+void ExpectStopsAtChecks(Call call, int atLeast) {
+  int total = 0;
+  {
+    Installed installed(kNever);
+    call();
+    total = checks;
+  }
+  ASSERT_GE(total, atLeast);
+  for (int stopAtCall : {1, atLeast, total}) {
+    SCOPED_TRACE("stopped at check " + std::to_string(stopAtCall));
+    Installed installed(stopAtCall);
+    EXPECT_THROW(call(), Stop);
+    EXPECT_EQ(checks, stopAtCall);
+  }
+}
+
 // A check that throws stops the call with its exception, and nothing is left behind (the
 // sanitizer build checks for leaks); without a check, or once it is removed, the same call
 // runs to its end.
 TEST(Interruption, ACheckThatThrowsStopsLongCalls) {
   Table table = OneSiteOverYears(200000);
-  {
-    Installed installed(2);
-    EXPECT_THROW(std::unique_ptr<TPatches>(Load(table)), Stop);
-  }
+  ExpectStopsAtChecks([&] { return std::unique_ptr<TPatches>(Load(table)); }, 2);
   std::unique_ptr<TPatches> patches(Load(table));
   ASSERT_EQ(patches->GetNumPatches(), 1);
-  {
-    Installed installed(1000);
-    EXPECT_THROW(std::unique_ptr<TCentroids>(TCentroidTools::WeightedMeans(patches.get())), Stop);
-    EXPECT_EQ(checks, 1000);
-  }
+  ExpectStopsAtChecks(
+      [&] { return std::unique_ptr<TCentroids>(TCentroidTools::WeightedMeans(patches.get())); },
+      1000);
   std::unique_ptr<TCentroids> centroids(TCentroidTools::WeightedMeans(patches.get()));
   EXPECT_EQ(centroids->GetYearList().size(), 200000u);
   // The edge walk and the yearly areas check between blocks of years.
-  {
-    Installed installed(10);
-    EXPECT_THROW(std::unique_ptr<TCentroids>(
-                     TCentroidTools::GetSubpopulationWeightedMeans(patches.get(), 0.1, 'Y', true)),
-                 Stop);
-  }
-  {
-    Installed installed(10);
-    EXPECT_THROW(TCentroidTools::GetMCPAreas(patches.get()), Stop);
-  }
+  auto walkEdge = [&] {
+    return std::unique_ptr<TCentroids>(
+        TCentroidTools::GetSubpopulationWeightedMeans(patches.get(), 0.1, 'Y', true));
+  };
+  ExpectStopsAtChecks(walkEdge, 10);
+  EXPECT_EQ(walkEdge()->GetYearList().size(), 200000u);
+  auto yearlyAreas = [&] { return TCentroidTools::GetMCPAreas(patches.get()); };
+  ExpectStopsAtChecks(yearlyAreas, 10);
+  EXPECT_EQ(yearlyAreas(), std::vector<double>(200000, 0.0));  // one place spans no area
 }
 
 // The reader asks before each patch block of the results.
@@ -100,14 +115,22 @@
   std::string text = "Pop 1,0,0\nPop 2,1,1\nPop 3,2,2\nMigration\nPop. ALL\n30\n30\n";
   for (const char* block : {"Pop. 1\n10\n10\n", "Pop. 2\n10\n10\n", "Pop. 3\n10\n10\n"})
     text += block;
-  {
-    Installed installed(3);
+  auto readText = [&] {
     std::istringstream in(text);
-    EXPECT_THROW(std::unique_ptr<TPatches>(TMPParser::LoadMP(in, 2000)), Stop);
-  }
-  std::istringstream in(text);
-  std::unique_ptr<TPatches> patches(TMPParser::LoadMP(in, 2000));
-  EXPECT_EQ(patches->GetNumPatches(), 3);
+    return std::unique_ptr<TPatches>(TMPParser::LoadMP(in, 2000));
+  };
+  ExpectStopsAtChecks(readText, 3);
+  EXPECT_EQ(readText()->GetNumPatches(), 3);
+}
+
+// A check that has thrown stays installed: whatever runs next asks it again.
+TEST(Interruption, AThrowLeavesTheCheckInstalled) {
+  Installed installed(2);
+  CheckForInterrupt();
+  EXPECT_EQ(checks, 1);
+  EXPECT_THROW(CheckForInterrupt(), Stop);
+  CheckForInterrupt();
+  EXPECT_EQ(checks, 3);
 }
 
 TEST(Interruption, InstallingReturnsTheCheckItReplaces) {
